When "Datei suchen..." finds a file that another row of the list already holds, the question before the replacement does not mention it. The user who agrees then has the same file in two rows. The question should say that the file found is already in the list, and at which row, so that the user can decide knowingly. Rows marked as removed should not count. Otherwise the question stays as it is.

The final question of `ListenDateiSuchen` shows the file name, the old entry and the path found, and then asks whether to put the replacement into the list. It says nothing about the rest of the list. The list page is meant to be a table of distinct files, and a file that was moved and opened again at its new place probably has its own row already. Searching for the stale row then finds exactly that file, and OK puts the same path into a second row without any hint.

I want to tell the user and leave the decision with them. Refusing the replacement would take away something that works today, and deleting one of the two rows would change the list in a way nobody agreed to. The question already has `OKAbbrechen` with button index 1 preselected, so Abbrechen is the default and one more line of text is enough. A separate message box would add another step to a flow that already asks several questions.

`zeileVon` alone does not answer the question, because it gives one row only, and that may be the row about to be replaced or one marked as removed. So I go through `modell.zeilen()` in a small helper that skips one given row and each row with an empty `name`. Removed rows have an empty name, and "Speichern" writes only rows with a name, so they cause no duplicate in the saved list. The comparison ignores letter case, because `zeileVon` and the reading of the memo file treat paths the same way. For the row to skip I pass `modell.zeileVon(alterPfad)` rather than `zeile`: the code after the question finds its row again by the old path too, and both should mean the same row.

Take row index 0 with "/home/a/Briefe/x.rtf", row index 4 with "/home/a/Archiv/x.rtf", and a search that returns the second path. At present the question has nine lines, with two empty ones between the path found and the closing question. With the change it has ten, and "Hinweis: Der Ersatz steht schon in Zeile 5 der Liste." stands between those two empty lines. If no other row holds the path, the helper returns -1 and the same nine lines appear as before. If the search returns the old path itself because the file was never gone, its own row is skipped and there is no hint.

A test should pin the hint and its row number when a second row holds the path found, including a path that differs only in letter case. It should also check that the hint is absent when that second row is marked as removed, and that the nine lines are unchanged when no other row matches. The answers keep their meaning: anything but OK still returns -1, and OK still goes on to the replacement, with or without the hint.

@@ -60,6 +60,23 @@
     return letzter;
 }
 
+namespace {
+
+// The first row other than `ausser` that holds `pfad` (letter case ignored, as in zeileVon), -1
+// when none. Rows marked as removed have no name and do not count: "Speichern" leaves them out.
+int andereZeileMitPfad(const ListenSeite &modell, int ausser, const QString &pfad)
+{
+    const QList<ListenZeile> &zeilen = modell.zeilen();
+    for (int i = 0; i < zeilen.size(); ++i) {
+        const ListenZeile &z = zeilen.at(i);
+        if (i != ausser && !z.name.isEmpty() && z.pfad.compare(pfad, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 int ListenDateiSuchen(ListenSeite &modell, int zeile, const Listendienste &d)
 {
     if (zeile < 0 || zeile >= modell.rowCount())
@@ -94,10 +111,14 @@
         return -1;
     }
     d.ton(QStringLiteral("blubb"));
-    if (d.dialoge.frage(listenFrage(listenTitel(QStringLiteral("Suchergebnis eintragen")),
-                                    {name, QString(), QStringLiteral("Eintrag: ") + alterPfad, QString(),
-                                     QStringLiteral("Ersatz:"), neu, QString(), QString(),
-                                     QStringLiteral("Ersatz in die Liste eintragen? (Nach der Bearbeitung speichern)")},
+    QStringList text{name, QString(), QStringLiteral("Eintrag: ") + alterPfad, QString(),
+                     QStringLiteral("Ersatz:"), neu, QString()};
+    // The list holds each file once; the user should know when the replacement makes a second row.
+    const int andere = andereZeileMitPfad(modell, modell.zeileVon(alterPfad), neu);
+    if (andere >= 0)
+        text << QStringLiteral("Hinweis: Der Ersatz steht schon in Zeile %1 der Liste.").arg(andere + 1);
+    text << QString() << QStringLiteral("Ersatz in die Liste eintragen? (Nach der Bearbeitung speichern)");
+    if (d.dialoge.frage(listenFrage(listenTitel(QStringLiteral("Suchergebnis eintragen")), text,
                                     Knoepfe::OKAbbrechen, 1))
         != Antwort::OK)
         return -1;
